A callback that builds a cut term by term can name the same column more than once, and today such a cut reaches the engine with the repeated entries as they stand, so what it means depends on the engine. Repeated columns in a cut or lazy constraint should count as the sum of their coefficients. If that sum is not finite, the cut should be refused as an invalid argument.

In callbackCut, the loop over the entries looks at each one alone: ind[k] must lie between 0 and c.numVars - 1, and val[k] must be finite. Nothing compares one index with another, so a cut that names a column twice passes the loop and goes to c.actions->addCut unchanged. Whether the engine adds the two coefficients, keeps one of them or refuses the row is then its own affair. The interface header says that repeated positions of a matrix add up, but addCut's declaration promises nothing of the kind for cuts. A user who accumulates terms in a loop most likely expects the sum.

Summing belongs in callbackCut because each cut request passes through it, whichever implementation of CallbackActions is behind it. Refusing repeats would also remove the ambiguity, but it would turn away a row with an obvious meaning. I use a map from column to position, not an array of c.numVars entries, because a cut is usually short and the work should grow with len rather than with the model. The merged columns keep the order in which they first appear, which makes the result predictable.

Take ind {0, 2, 0} and val {1, 3, 2} with sense '<' and rhs 4. At present addCut receives len 3 and those same arrays. With the merge it receives len 2, columns {0, 2} and coefficients {3, 3}, while sense and rhs are passed on untouched. When no column repeats, I hand over the caller's own arrays exactly as now, so ordinary cuts do not change at all.

Adding brings one new failure. With ind {1, 1} and val {1e308, 1e308}, both entries pass std::isfinite today and go to the engine, but their sum is infinite. The rule for single coefficients should hold for the sum as well, so this cut gets KLO_ERROR_INVALID_ARGUMENT. The check runs after the entry loop, so a bad index or a non-finite entry still reports the error it reports now. Coefficients that cancel, such as 1 and -1, leave an entry of 0. I keep that entry, because an explicit zero from the caller is already passed through today. The merged vectors live only until addCut returns. An engine probably copies the row during the call, since a user's arrays need not outlive it either, but that is worth checking in the implementations.

A test can use a small CallbackActions that copies what addCut receives. It should pin down the merged length, order and coefficients for the first example at KLO_CB_MIPNODE, and again at KLO_CB_MIPSOL with lazyConstraints set. It should also check that the overflowing sum is refused without addCut being called, and that a cut with distinct columns arrives with the caller's own pointers.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "klo_c.h"
 
@@ -79,6 +82,22 @@
   return what == KLO_CBINFO_OBJBEST || what == KLO_CBINFO_OBJBOUND ||
          what == KLO_CBINFO_NODECOUNT || what == KLO_CBINFO_NODELEFT ||
          what == KLO_CBINFO_SOLCOUNT || what == KLO_CBINFO_CUTCOUNT || what == KLO_CBINFO_ISINTEGER;
+}
+
+// Fills columns and coefs (both empty on entry) with the cut's entries, each column once in the
+// order of first appearance. The coefficients of a repeated column add up.
+void mergeColumns(int len, const int* ind, const double* val, std::vector<int>& columns,
+                  std::vector<double>& coefs) {
+  std::unordered_map<int, std::size_t> position;
+  for (int k = 0; k < len; ++k) {
+    const auto [it, added] = position.try_emplace(ind[k], columns.size());
+    if (added) {
+      columns.push_back(ind[k]);
+      coefs.push_back(val[k]);
+    } else {
+      coefs[it->second] += val[k];
+    }
+  }
 }
 
 }  // namespace
@@ -161,7 +180,16 @@
     if (ind[k] < 0 || ind[k] >= c.numVars) return KLO_ERROR_INVALID_VAR;
     if (!std::isfinite(val[k])) return KLO_ERROR_INVALID_ARGUMENT;
   }
-  return c.actions->addCut(len, ind, val, sense, rhs);
+  std::vector<int> columns;
+  std::vector<double> coefs;
+  mergeColumns(len, ind, val, columns, coefs);
+  const int merged = static_cast<int>(columns.size());
+  // Without a repeated column the caller's arrays go to the engine as given.
+  if (merged == len) return c.actions->addCut(len, ind, val, sense, rhs);
+  // Finite coefficients can still overflow when they are added up.
+  for (double v : coefs)
+    if (!std::isfinite(v)) return KLO_ERROR_INVALID_ARGUMENT;
+  return c.actions->addCut(merged, columns.data(), coefs.data(), sense, rhs);
 }
 
 int callbackBranch(CallbackContext& c, int column, double value, int dir) {
